Stopping the write loop loses the last bytes of sessions that are being closed. When a session's final writes and its Close are still queued, stop() performs the close but drops the writes, and a graceful close still waiting for room is ended at once. A peer can thus miss its farewell message even though its socket has room. stop() should deliver what a closed session still holds, as far as the peer takes it within about one second for all sessions together, and then close the socket. Queued writes of sessions without a queued Close should still be dropped.

A Close is documented as closing the socket once everything is written, at most kCloseLinger later, which is ten seconds. stop() does not keep that promise. After the join it takes what is left in m_commands and replays it, but its replay has branches for Adopt, Release, Close and Abort only. A Write falls through all of them, so its bytes vanish, and the Close behind it then closes the socket.

The second loss is in the loop after the replay. A session whose connection.closing is set still holds bytes that its socket had no room for. The present code calls ::close() on it straight away, without asking whether the socket has room by now. Both losses hit at shutdown, which is when a server is most likely to send every client a last message and close it.

Take session 7 on descriptor 12, with an Adopt, a Write of 40 bytes and a Close queued when the thread ends. Today the Adopt records descriptor 12, the Write does nothing, and the Close closes the socket, so the peer reads an end of stream and none of the 40 bytes. With the new replay all three commands are carried out in order. The 40 bytes go to the socket, which is empty and has room, and the peer reads them before the end of stream.

The first part of the solution is to stop maintaining a second, reduced interpretation of the commands. carry_out() is the function the running thread uses for the same commands, and after the join nothing else touches the records, so stop() can call it. I expect it to attempt a send for a Write and to leave a Close pending when bytes remain; that has to be checked, since the rest builds on it. An Adopt followed by a Release must still leave the socket open, and the queue order takes care of that.

Replaying every Write would go too far, however. The sockets of sessions that are not being closed still belong to the service loop, and the present code deliberately drops their queued writes. I therefore collect the ids that have a Close in the queue into a set first, and skip a Write whose id is not in it. A Write followed only by an Abort is skipped too, which fits an Abort, since it is meant to drop what is unwritten.

The set has to be built in a pass of its own, because the Close comes after the writes it concerns. Looking ahead in the queue for each Write would also work, but it would cost a scan per command, and at shutdown the queue may hold commands for very many sessions. One pass into an unordered_set and one pass for the replay keep the cost proportional to the queue length.

The second part is waiting for sockets that are full. I considered letting the thread itself run on until nobody lingers, but then run() would need a second exit condition, and commands submitted late could prolong it. Doing the waiting in stop(), after the join, leaves the thread's loop as it is and works on a fixed list of commands.

For the waiting I choose poll() over the existing epoll set. That set also holds the wake descriptor, and stop() has just written to it, so epoll_wait() could return at once again and again. Reading the counter there could also swallow the wake of a concurrent submit(). The set may further contain full sockets of sessions that are not closing. A pollfd vector built only from the closing sessions has none of these problems, and rebuilding it each round is cheap enough for a wait this short.

The wait needs a limit, because a peer that never reads would otherwise block shutdown. kCloseLinger is too long for that, so I add kStopLinger with 1000 milliseconds as one budget for all sessions together. A budget per session could add up to minutes with many stalled peers. If the server stops several write loops one after another, which is probably the case, the budgets of those loops do add up, and that is another reason to keep this one small.

A session's own deadline must not be stretched by this. Each round calls expire_lingering(now) first, and the poll ends at the earlier of the common limit and the nearest session deadline. If a session has 300 milliseconds of its ten seconds left, the first poll lasts at most about 300 milliseconds instead of 1000, and the next round can expire it. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a zero timeout and a busy loop.

For a lingering session with 30000 unsent bytes, the present code closes the socket immediately after the join. In the new code its socket goes into the poll list. If the peer starts reading after 200 milliseconds, poll() reports room, write() continues sending, and the session should be closed when the last byte is out. If the peer never reads, stop() gives up after about 1000 milliseconds and closes the socket, so the caller notices a delay of roughly one second at worst.

Errors need little extra handling. Any non-zero revents leads to write(), so a hung-up or reset connection should show its error in the next send, and the session ends there. An interrupted poll() leaves revents at the zero they were set to, and the loop simply goes round again. Any other poll() failure ends the waiting, because repeating it would only burn the remaining time. With no closing session the loop breaks on its first round, so an ordinary stop gains no delay.

The sessions that are cut off at the end now go through close_now() instead of a bare ::close(). It is documented as reading off what the peer still sent, so that the close is not a reset that costs the peer bytes already handed to the kernel. Since it erases from m_connections, I collect the ids first. The final clearing of m_connections, m_lingering and m_failed stays, so stop() can still be called again without finding old records.

A test should queue Adopt, Write and Close without ever starting the thread, call stop(), and expect the peer to read the exact bytes and then the end of stream. A second test should fill a socket, close the session and let the peer read only after stop() has begun. A third should use a peer that never reads and check that stop() returns after about a second with the socket closed. Finally, a Write without a Close should still send nothing and leave its socket open.

@@ -3,20 +3,24 @@
  * a mutex and wake the thread through an eventfd; run() takes the whole queue at once and passes
  * each command to carry_out(), which updates a per-session record and tries to send new bytes at
  * once. A socket that is full joins the epoll set until it has room. The records belong to the
- * running thread and have no lock; stop() touches them only after the join.
+ * running thread and have no lock; stop() touches them only after the join, when it gives the
+ * sessions that are being closed a short time to write their last bytes.
  */
 #include "server/core/WriteLoop.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace kqsrv {
 
@@ -24,6 +28,9 @@
 
 // Session ids start at 1, so 0 marks the wake descriptor in the epoll set.
 constexpr std::uint64_t kWakeKey = 0;
+
+// How long stop() may wait for room on the sockets it is to close, for all of them together.
+constexpr std::chrono::milliseconds kStopLinger { 1000 };
 
 void wake(int fd)
 {
@@ -109,29 +116,65 @@
         wake(m_wake_fd);
     if (m_thread.joinable())
         m_thread.join();
-    // What is still queued: the closes are carried out (the sockets are ours by then), the
-    // writes are dropped.
+    // What is still queued: the closes are carried out (the sockets are ours by then), together
+    // with the writes of the sessions they close. The writes of other sessions are dropped.
     std::vector<Command> left;
     {
         std::lock_guard lock(m_mutex);
         left.swap(m_commands);
     }
+    // Collected first, as a Close stands behind the writes it concerns.
+    std::unordered_set<SessionId> ending;
+    for (const Command& command : left) {
+        if (command.kind == Command::Kind::Close)
+            ending.insert(command.id);
+    }
     // Replayed in queue order, so an Adopt followed by a Close still closes its socket, while an
     // Adopt followed by a Release leaves it open.
     for (Command& command : left) {
-        if (command.kind == Command::Kind::Adopt)
-            m_connections[command.id].fd = command.fd;
-        else if (command.kind == Command::Kind::Release)
-            m_connections.erase(command.id);
-        else if (command.kind == Command::Kind::Close || command.kind == Command::Kind::Abort)
-            close_now(command.id);
-    }
-    // A graceful close still waiting for its last bytes ends now; the other sockets are still
-    // the service loop's.
-    for (auto& [id, connection] : m_connections) {
+        if (command.kind == Command::Kind::Write && !ending.contains(command.id))
+            continue;
+        carry_out(command);
+    }
+    // A graceful close still waiting for its last bytes gets until `give_up`. This uses poll()
+    // and not the epoll set, which also holds the wake descriptor and full sockets of sessions
+    // that are not closing: either could end every wait at once.
+    const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + kStopLinger;
+    std::vector<SessionId> ids;
+    std::vector<pollfd> sockets; // sockets[i] belongs to session ids[i]
+    for (auto now = std::chrono::steady_clock::now(); now < give_up; now = std::chrono::steady_clock::now()) {
+        // Leaves only deadlines after `now`, so the timeout below is at least 1 ms.
+        expire_lingering(now);
+        ids.clear();
+        sockets.clear();
+        auto until = give_up;
+        for (const auto& [id, connection] : m_connections) {
+            if (!connection.closing)
+                continue;
+            ids.push_back(id);
+            sockets.push_back({ connection.fd, POLLOUT, 0 });
+            until = std::min(until, connection.deadline);
+        }
+        if (sockets.empty())
+            break;
+        auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(sockets.data(), sockets.size(), static_cast<int>(timeout.count())) < 0 && errno != EINTR)
+            break;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            // Errors and hang-ups count too: the send then fails and ends the session.
+            if (sockets[i].revents != 0)
+                write(ids[i], m_connections.at(ids[i]));
+        }
+    }
+    // Whoever has not finished is cut off now; the other sockets are still the service loop's.
+    // The ids are collected first, as close_now() erases from the map.
+    ids.clear();
+    for (const auto& [id, connection] : m_connections) {
         if (connection.closing)
-            ::close(connection.fd);
-    }
+            ids.push_back(id);
+    }
+    for (SessionId id : ids)
+        close_now(id);
     m_connections.clear();
     m_lingering = 0;
     m_failed.clear();
